When only part of a text is printed, the page header looks the same as for the whole file: the name on the left and the page number on the right. A reader holding the page cannot tell which part of the file it shows. When only part of the text prints, the header should give the editor's line numbers beside the name, if there is one. A name too long for the header line currently runs into the page number, and longer header text makes that likelier, so it should be shortened to leave the page number readable.

The header is drawn in formatPage, which puts Header at the left of a one-line rectangle and the page label at the right of the same rectangle. Nothing in those two drawText calls depends on what was printed. Print ends by handing the copy to printRange, and the range it was given plays no part in the header. A print of three lines from the middle of a unit therefore carries the same header as a print of the whole unit.

The program does pass ranges: a caller in the editor commands calls Print with a from and a to. On paper, the line numbers are what lets somebody get from the page back to the place in the editor. They have to be the editor's numbers, because the copy holds only the range and its own first line is always line 1. So I ask the editor control, through SCI_LINEFROMPOSITION, and add 1 because Scintilla counts lines from 0.

The last line needs care. The range is half open, so end is the position after the last printed byte. When somebody selects whole lines, end usually stands at the start of the next line, which does not print. Asking for the line of end would name one line too many. Asking for the line of end - 1 names the line that holds the last printed byte, and this is right both when the selection stops inside a line and when it stops just after a line end.

Take the text "one\ntwo\nthree\n", which is 14 bytes long, with the header name unit1.pas. Printing bytes 4 to 8 prints "two\n". Today the header reads "unit1.pas". With the new lines, position 4 is on line index 1 and position 7 is on line index 1 as well, so the header reads "unit1.pas (line 2)". Position 8 is on line index 2, so using end itself would have claimed lines 2-3. Printing bytes 4 to 14 gives "unit1.pas (lines 2-3)", because position 13 is the line end of the third line.

When the range covers the whole text, the line numbers say nothing useful, so the name stays alone. I test this by start == 0 and end == length rather than by how the caller asked for it, so an explicit selection of everything gets the same header as a plain print of the file. An empty name also stays empty: the line numbers are a remark on the name, and a bare parenthesis at the left of the page would look like a mistake.

formatPage must learn the text from Print, and its signature is fixed by QsciPrinter. A new member would be the obvious carrier, but it would mean changing the class declaration for a value that lives only during one call. Header already carries exactly this kind of text to formatPage. So Print keeps the caller's name, sets Header to the extended text while printRange runs, and puts the name back before it returns. If it were not restored, a second Print on the same object would append a second pair of line numbers to the first.

The present return statement tests start < end before calling printRange, so an empty range gives false and never reaches the printer. I turn that test into an early return placed before the header text is built. The result is the same, and the helper can then rely on a range that is not empty, which matters because end - 1 would otherwise name a byte outside the range, or even position -1.

The second part is the width of the line. Both drawText calls use the same rectangle, so a long name already runs under the page label, and the line numbers make the left text longer still. Suppose the line is 4000 pixels wide, the page label takes 400 and the font height is 150. The label starts at pixel 3600, and a name 3800 pixels wide overlaps it by 200 pixels today. With the new lines the left text gets 4000 - 400 - 150 = 3450 pixels, so it is shortened and ends well before the label.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting at the right would lose the line numbers first, and cutting at the left would lose the start of the name. Cutting in the middle keeps both ends, so the line numbers at the end of the text survive as long as there is reasonable room. Text that fits comes back unchanged, so a short name looks as it does now. The gap of one font height scales with the printer's resolution, because the metrics are made for the painter's device. On an absurdly narrow page the room could fall below zero, so I clamp it to 0 and let the page number win.

The two drawText calls move into a small DrawHeader function, which measures the page label once and draws that same string. The rule below the header stays in formatPage, and the height of the header does not change, since the text still takes a single line. Measuring and drawing passes therefore agree on the text area as before, and page counts do not move.

The two new texts sit beside the other constant of this code instead of among the shared editor texts, because only this code uses them. I build the suffix separately and append it to the name, so a file name that happens to contain "%1" is not taken for a placeholder.

A test should pin down the header for a range inside one line, for whole lines ending just after a line end, and for the full text given explicitly. It should also check that Header holds the caller's name after Print, whether printing succeeds or fails, and that an empty range still returns false. For the width, calling formatPage on a narrow area with a very long name should leave the page label free of other ink.

@@ -3,7 +3,8 @@
  * that range and hands it to the QScintilla printer. Print clamps the range and chooses styled or
  * plain output; for styled output the editor colours its whole text before bytes and styles are
  * copied. When the header is on, formatPage draws it and shrinks each page's area to make room for
- * it.
+ * it. The header shows the name, the line numbers when only part of the text prints, and the page
+ * number; text too long to fit beside the page number is shortened in the middle.
  */
 #include "editor/MemoPrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "editor/EditorTexts.h"
 
@@ -19,6 +21,11 @@
 using Sci = QsciScintillaBase;
 
 constexpr int FontNameBytes = 256;
+
+// What the header adds to the name when only part of the text prints: the
+// editor's line numbers, counted from 1.
+constexpr const char* HeaderOneLine = " (line %1)";
+constexpr const char* HeaderLines = " (lines %1-%2)";
 
 void CopyStyle(TDCMemo* from, QsciScintillaBase& to, int style)
 {
@@ -79,6 +86,39 @@
     return copy;
 }
 
+// The left text of the header for a print of the bytes [start, end), which
+// must not be empty, out of a text of `length` bytes: the name alone when the
+// whole text prints, else the name and the lines that the range touches. An
+// empty name stays empty.
+QString HeaderWithLines(const QString& name, TDCMemo* editor, long start, long end, long length)
+{
+    if (name.isEmpty() || (start == 0 && end == length))
+        return name;
+    // The editor is asked, not the copy: the copy's first line is always line 1.
+    const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start) + 1;
+    // The last printed byte decides the last line: a range of whole lines ends at the start of
+    // the next line, which does not print.
+    const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end - 1) + 1;
+    // The numbers are filled in before the name is joined, so a "%1" in a file name stays as it is.
+    if (first == last)
+        return name + QString::fromLatin1(HeaderOneLine).arg(first);
+    return name + QString::fromLatin1(HeaderLines).arg(first).arg(last);
+}
+
+// Draws the two texts of the header into one line: `left` at the left edge
+// and the page number at the right edge. The page number always prints whole;
+// `left` gets the room that remains.
+void DrawHeader(QPainter& painter, const QFontMetrics& metrics, const QRect& line, const QString& left, int pagenr)
+{
+    const QString page = QString::fromLatin1(PrintHeaderPage).arg(pagenr);
+    // A gap of one font height keeps the two texts apart.
+    const int room = qMax(0, line.width() - metrics.horizontalAdvance(page) - metrics.height());
+    // Shortened in the middle, the text keeps the start of the name and the line numbers at its
+    // end; text that fits is drawn unchanged.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+}
+
 } // namespace
 
 TMemoPrinter::TMemoPrinter(TPrintOptions options) : QsciPrinter(QPrinter::HighResolution), options_(options)
@@ -106,9 +146,17 @@
     const std::unique_ptr<QsciScintillaBase> copy = PrintCopy(editor, start, end, styled);
     copy->SendScintilla(Sci::SCI_SETPRINTCOLOURMODE,
                         colours ? Sci::SC_PRINT_COLOURONWHITE : Sci::SC_PRINT_BLACKONWHITE);
-    // start < end is tested first, so an empty range never reaches the printer; a printRange
-    // result above zero counts as printed.
-    return start < end && printRange(copy.get()) > 0;
+    // An empty range never reaches the printer.
+    if (start >= end)
+        return false;
+    // formatPage draws Header, so it holds the line numbers too while the pages print. The
+    // caller's name is put back afterwards, for the next Print.
+    const QString name = Header;
+    Header = HeaderWithLines(name, editor, start, end, length);
+    // A printRange result above zero counts as printed.
+    const bool printed = printRange(copy.get()) > 0;
+    Header = name;
+    return printed;
 }
 
 void TMemoPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr)
@@ -125,8 +173,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QRect line(area.left(), area.top(), area.width(), height);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Header);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(PrintHeaderPage).arg(pagenr));
+        DrawHeader(painter, metrics, line, Header, pagenr);
         painter.drawLine(area.left(), area.top() + height + height / 4, area.right(), area.top() + height + height / 4);
         painter.restore();
     }
